A script can set each machine item, but it has no way to put a single one back to its default: TABLE, WORKSPACE, VTSLOTS, HTSLOTS and TOOLCHANGE refuse the word DEFAULT, and CORRIDOR DEFAULT is silently taken as a height of 0, which leaves no safe distance above the block. Let each of these commands accept DEFAULT, in any case, in place of its values, and restore what it sets to the default in the user unit. VTSLOTS and HTSLOTS should restore their own direction only. DEFAULT stands alone; a line with anything after it is refused.

Apart from an optional unit word, the machine commands other than TOOLCHANGE take numbers only. TableCom wants a count of 5 or 6, while WorkSpaceCom and SlotsCom want 4 or 5, so a line such as TABLE DEFAULT, with a count of 2, ends in SyntaxError. The defaults do exist, but the one place that applies them all is ResetMachineSetup, and it puts back the whole of g_machine. A script that wants only the table back has to repeat the four numbers itself, in the right unit.

CORRIDOR is worse than a refusal. Its height is ArgF(1) * f, and ArgF behaves like atof, so a word that is no number reads as 0. The check after it refuses negative, NaN and infinite heights but accepts 0. CORRIDOR DEFAULT is therefore a valid line today, and it sets a corridor of 0, which is the opposite of what its author means.

That value matters, because the safe height in the path code is the top of the block plus GetMachine().corridor. In millimetres, with a block top at 40, CORRIDOR DEFAULT gives a safe height of 40 today, level with the block. With the word understood, the corridor is 25 and the safe height is 65. In inch mode the corridor becomes 25 / 25.4, about 0.984.

The defaults should have one source. ResetMachineSetup builds them directly in g_machine: it assigns a fresh MachineSetup, divides the table and workspace fields by kMMPerInch in inch mode, and sets the corridor. I move that work into a helper, DefaultMachine, which returns the setup by value. ResetMachineSetup then assigns its result to g_machine, and each command except CORRIDOR copies just its own fields out of it.

The alternative is to write the default numbers into each handler. That would repeat 660, 365 and the rest next to the initialisers in MachineSetup, and it would repeat the inch division as well. The two sets could drift apart, and then a DEFAULT line would disagree with a full reset. Building a whole setup to read a few fields from it costs almost nothing for a script command.

The division moves over unchanged: the same fields, still divided as float by the same float k. A full reset therefore leaves exactly the values it leaves now, in either unit. I keep the comment about float with the code it explains, because a division in double followed by a narrowing could round differently in the last bit.

Recognising the word goes into a second small helper, DefaultWord, which tests that there is a word after the command and that its upper-cased form equals DEFAULT. Upper is what ToolChangeCom already uses for its mode, so the word works in any case, like AUTO and MANUAL. I require the full word, although the mode accepts any leading part. A shortened form buys little here, and a stray D should not discard settings.

The word has to stand alone. A unit after it has no meaning, because the defaults already come in the user unit, so every handler refuses the line when the word is DEFAULT and the count is not 2. This also closes some odd cases. VTSLOTS DEFAULT 60 10 has a count of 4 today, so it passes the count test and reads DEFAULT as 0 slots. CORRIDOR DEFAULT INCH likewise reads as a height of 0. Both are refused afterwards, and for the slots nothing is stored.

For the slots I have to decide what happens to the other direction. A line with numbers stores its own direction and sets the other count to 0, so that only one is in use. DEFAULT puts no slots into force, so there is nothing to clear on the other side. After HTSLOTS 4 60 10, the line VTSLOTS DEFAULT should leave the horizontal slots alone, and HTSLOTS DEFAULT is the line that removes them. The rule that only one direction is in use still holds, since DEFAULT can only bring a count down to 0.

For TOOLCHANGE I restore four fields: tc_manual, tc_position, tc_x and tc_y. The coordinates must go back as well as the flag, because otherwise a stale position would stay in the setup that GetMachine hands out. The branch sits right after the mode is read and before it is compared with AUTO and MANUAL. DEFAULT is not a leading part of either word, so no line that chooses a mode today changes its meaning.

CorridorCom already assigns DefaultCorridor() before any check, so a DEFAULT line has nothing left to store there. The handler only has to return 1 before the height is computed. I put the branch directly in front of that computation, where the reason for it is plain, and I extend the comment at the reset so that nobody later moves that assignment below the checks without noticing that DEFAULT depends on it.

As a worked case in millimetres, take TABLE 1000 500 0 0 followed by TABLE DEFAULT. Under the present code the second line is a syntax error and the table stays at 1000 by 500 with its corner at 0, 0. Under the new code the second line returns 1, and the table is 660 by 365 with its corner at -560, -382.5. With inch as the user unit, the length comes out as 660 / 25.4, about 25.98.

The unit factor of the script plays no part in this. A script written in inches for a millimetre user still gets the 25 mm corridor, because DefaultCorridor looks at UserUnit and not at UnitFactor. The signatures of the handlers stay as they are, and so does the MachineSetup struct, so the callers of GetMachine and PutMachine need no change. Whatever dispatches the commands probably passes the words through untouched, so I expect nothing to adapt there.

Tests should set every item to something unusual, send one DEFAULT line, and check that its own fields match those after ResetMachineSetup while the rest keep their values. That is worth running in both user units. Further cases are default in lower case, VTSLOTS DEFAULT with horizontal slots in force, CORRIDOR DEFAULT giving 25 and not 0, CORRIDOR 0 still giving 0, and DEFAULT followed by another word being refused by each command.

@@ -30,10 +30,48 @@
     return true;
 }
 
+// A setup with every item at its default. The defaults are in millimetres; in inch mode the table
+// and workspace sizes are divided by millimetres per inch, as float to match the fields.
+MachineSetup DefaultMachine() {
+    MachineSetup machine;
+    if (UserUnit() == kUnitInch) {
+        float k = static_cast<float>(kMMPerInch);
+        machine.table_length /= k;
+        machine.table_width /= k;
+        machine.table_x /= k;
+        machine.table_y /= k;
+        machine.ws_x /= k;
+        machine.ws_y /= k;
+        machine.ws_z /= k;
+    }
+    machine.corridor = DefaultCorridor();
+    return machine;
+}
+
+// True when the word after the command is DEFAULT, in any case. Every machine command takes it
+// in place of its values and puts back the items it sets; no unit or other word may follow.
+bool DefaultWord() { return ArgCount() > 1 && Upper(Arg(1)) == "DEFAULT"; }
+
 // Serves both directions: the slots given are stored and the other direction's count is set to 0,
 // so only one direction is ever in use.
 int SlotsCom(bool vertical, const char* file, int line) {
     int count = ArgCount();
+    // DEFAULT puts no slots in force, so the other direction keeps what it has.
+    if (DefaultWord()) {
+        if (count != 2)
+            return SyntaxError(file, line);
+        const MachineSetup defaults = DefaultMachine();
+        if (vertical) {
+            g_machine.vslots = defaults.vslots;
+            g_machine.vslot_pitch = defaults.vslot_pitch;
+            g_machine.vslot_width = defaults.vslot_width;
+        } else {
+            g_machine.hslots = defaults.hslots;
+            g_machine.hslot_pitch = defaults.hslot_pitch;
+            g_machine.hslot_width = defaults.hslot_width;
+        }
+        return 1;
+    }
     if (count != 4 && count != 5)
         return SyntaxError(file, line);
     double f;
@@ -67,25 +105,20 @@
 // 25 mm, given in inches when the user unit is inch.
 double DefaultCorridor() { return UserUnit() == kUnitInch ? 25.0 / kMMPerInch : 25.0; }
 
-// The defaults are in millimetres; in inch mode the table and workspace sizes are divided by
-// millimetres per inch, as float to match the fields.
-void ResetMachineSetup() {
-    g_machine = MachineSetup();
-    if (UserUnit() == kUnitInch) {
-        float k = static_cast<float>(kMMPerInch);
-        g_machine.table_length /= k;
-        g_machine.table_width /= k;
-        g_machine.table_x /= k;
-        g_machine.table_y /= k;
-        g_machine.ws_x /= k;
-        g_machine.ws_y /= k;
-        g_machine.ws_z /= k;
-    }
-    g_machine.corridor = DefaultCorridor();
-}
+void ResetMachineSetup() { g_machine = DefaultMachine(); }
 
 int TableCom(const char* file, int line) {
     int count = ArgCount();
+    if (DefaultWord()) {
+        if (count != 2)
+            return SyntaxError(file, line);
+        const MachineSetup defaults = DefaultMachine();
+        g_machine.table_length = defaults.table_length;
+        g_machine.table_width = defaults.table_width;
+        g_machine.table_x = defaults.table_x;
+        g_machine.table_y = defaults.table_y;
+        return 1;
+    }
     if (count != 5 && count != 6)
         return SyntaxError(file, line);
     double f;
@@ -107,6 +140,15 @@
 
 int WorkSpaceCom(const char* file, int line) {
     int count = ArgCount();
+    if (DefaultWord()) {
+        if (count != 2)
+            return SyntaxError(file, line);
+        const MachineSetup defaults = DefaultMachine();
+        g_machine.ws_x = defaults.ws_x;
+        g_machine.ws_y = defaults.ws_y;
+        g_machine.ws_z = defaults.ws_z;
+        return 1;
+    }
     if (count != 4 && count != 5)
         return SyntaxError(file, line);
     double f;
@@ -130,6 +172,17 @@
     if (count < 2 || count == 3)
         return SyntaxError(file, line);
     std::string mode = Upper(Arg(1));
+    // DEFAULT has to be written in full; it clears a stored position along with the mode.
+    if (DefaultWord()) {
+        if (count != 2)
+            return SyntaxError(file, line);
+        const MachineSetup defaults = DefaultMachine();
+        g_machine.tc_manual = defaults.tc_manual;
+        g_machine.tc_position = defaults.tc_position;
+        g_machine.tc_x = defaults.tc_x;
+        g_machine.tc_y = defaults.tc_y;
+        return 1;
+    }
     int manual;
     // Any leading part of the word is taken, so A or MAN choose the mode.
     if (std::string_view("AUTO").starts_with(mode))
@@ -154,7 +207,7 @@
 
 int CorridorCom(const char* file, int line) {
     // Reset before any check, so a refused line leaves the default corridor rather than the
-    // previous one.
+    // previous one, and a DEFAULT line has nothing else to store.
     g_machine.corridor = DefaultCorridor();
     int count = ArgCount();
     double f = UnitFactor();
@@ -167,6 +220,13 @@
     } else if (count != 2) {
         return SyntaxError(file, line);
     }
+    // DEFAULT is the corridor set above. The word is caught here because ArgF reads it as 0, a
+    // height that the check below accepts.
+    if (DefaultWord()) {
+        if (count != 2)
+            return SyntaxError(file, line);
+        return 1;
+    }
     double height = ArgF(1) * f;
     // Negative, NaN and infinite heights are refused; 0 is accepted.
     if (!(height >= 0) || !std::isfinite(height))
